The definitions of the profession, airline and guest classification lists each spell out the same settings: the recoding text, the entry captions, the description title and the rule that a deleted code stays in the records holding it. The airline and classification lists also repeat the same duplicate-code message and the same pair of reservation tables. A wording change has to be made in several places, and a forgotten setting silently falls back to a different default. Please state these shared parts once. The registered lists, their texts and their order must stay exactly as they are, and the languages list must be unaffected.

The three list definitions each end with the same settings. `professions()`, `airlines()` and `classifications()` all set `recodeText` to "Recodificando referencias...", `captions` to "Agregar", "Modificar" and "Borrar", `descriptionTitle` to "Descrpción" and `deleteKeepsReferences` to true. These values are not independent choices of each list. They describe how this family of lists looks and behaves, yet nothing in the code says so.

The repetition matters because `CodeListDefinition` has a default for each of those four fields, and each default differs from what these lists want. Leaving out `recodeText` gives "Actualizando Referencias...", leaving out `captions` gives captions with trailing blanks, and leaving out `descriptionTitle` gives "Descripción". Leaving out `deleteKeepsReferences` is the serious case, because it becomes false and deleting a code would then blank it in the referring tables or delete their records. All of these omissions compile cleanly, so a fourth list copied in a hurry could change reservation data without any warning.

I want one function, `profileList`, that takes a definition by value, sets the four shared fields and returns it. The registration then passes the three local definitions through it. The other obvious shape is a base definition that each list copies and fills field by field, but that would give up the designated initializers, which read well as data. Wrapping the braces inside each function would keep them, but it would reindent every field for no gain. Applying the function where the lists are registered keeps each definition down to what is particular to it.

The cost of that choice is that `professions()` on its own no longer returns a complete definition. I accept this because the functions are in the unnamed namespace, so no other file can call them, and the registration loop is the place that uses them. The comment on `profileList` should say that the registration applies it, so that whoever adds a list knows to do the same.

The languages list must not go through `profileList`. `languages()` comes from its own header, which says that a deleted language code is blanked in the records that refer to it, the opposite of the rule shared here. Setting the common fields inside the loop body would look shorter, but it would catch `languages()` too and switch off that blanking, besides overwriting whatever texts it has. So I wrap the three calls individually in the braced list and leave the fourth as it is. The loop still registers professions, airlines, classifications and languages in that order, followed by `PAISES`.

Two smaller repetitions belong to the same clean-up. `airlines()` and `classifications()` use "Código ya definido..." for both `duplicateAdd` and `duplicateModify`, so one constant can hold that text. Both also refer to `ENC_RES` and `PENC_RES` with the same field and the same third value for both tables, so a helper taking those two values can build the pair. I pass them as `const char*`, since the steps are built from string literals today and the helper then hands over the same kind of value. The professions references name four tables with a different third value for each, so they do not fit this helper and stay written out.

Taking the airlines as an example, today the references are `ENC_RES`, `AEROLINEA`, `ENC_RES39` and then `PENC_RES`, `AEROLINEA`, `ENC_RES39`. Calling `reservationReferences("AEROLINEA", "ENC_RES39")` yields the same two steps in the same order. Before `profileList` runs, the new airline definition holds the defaults, with `deleteKeepsReferences` false and the title "Descripción". After it, the flag is true and the title is "Descrpción", which is what is registered now. For classifications, the arguments `CLAS_HUE` and `ENC_RES38` give the present pair in the same way, and the `bind` callback is untouched because `profileList` never assigns that field.

The title "Descrpción" looks like a misspelling, but I keep it exactly. Correcting it would change what users see, and it may be deliberate or relied on by a screen test, so it deserves its own decision. With the text in one place, that later correction would be a single line. I also do not expect any measurable change in speed: this code runs once while the program starts, and the definition is moved out of `profileList` on return.

A test should pin down what reaches the screens rather than the helpers. For each of the three lists it should check the captions without trailing blanks, the column title and the recoding text, and that a deleted code remains in a referring record. For airlines and classifications it should also check that a changed code is carried into both `ENC_RES` and `PENC_RES`, and that a repeated code gives the same message on add and on modify. One more check is worth having for languages: deleting one must still blank its code, which guards against someone later moving `profileList` into the loop body.

@@ -16,6 +16,24 @@
 
 constexpr int kAbbreviation = 504, kNoInternet = 1001;
 
+// Told on adding or modifying, by the lists without a wording of their own.
+constexpr const char* kCodeDefined = "Código ya definido...";
+
+// What the lists defined here have in common, set over the definition of each when it is
+// registered: their texts, and that a deleted code stays in the records that hold it.
+CodeListDefinition profileList(CodeListDefinition list) {
+  list.recodeText = "Recodificando referencias...";
+  list.captions = {"Agregar", "Modificar", "Borrar"};
+  list.descriptionTitle = "Descrpción";
+  list.deleteKeepsReferences = true;
+  return list;
+}
+
+// A code held in the same field of ENC_RES and PENC_RES, under the same tag name in both.
+std::vector<screens::RecodeStep> reservationReferences(const char* field, const char* tag) {
+  return {{"ENC_RES", field, tag}, {"PENC_RES", field, tag}};
+}
+
 CodeListDefinition professions() {
   return {.screen = "PROFE",
           .table = "T_PROFE",
@@ -29,11 +47,7 @@
           .references = {{"ENC_RES", "PROFESION", "ENC_RES35"},
                          {"H_E_RES", "PROFESION", "H_E_RES5"},
                          {"DET_RES2", "PROFESION", "DET_RS40"},
-                         {"H_D_RES2", "PROFESION", "H_D_RES4"}},
-          .recodeText = "Recodificando referencias...",
-          .captions = {"Agregar", "Modificar", "Borrar"},
-          .descriptionTitle = "Descrpción",
-          .deleteKeepsReferences = true};
+                         {"H_D_RES2", "PROFESION", "H_D_RES4"}}};
 }
 
 CodeListDefinition airlines() {
@@ -43,14 +57,10 @@
           .entries = {4250, 4251, 4252},
           .codePicture = "!!",
           .editor = "MODIAERO_LIN",
-          .duplicateAdd = "Código ya definido...",
-          .duplicateModify = "Código ya definido...",
+          .duplicateAdd = kCodeDefined,
+          .duplicateModify = kCodeDefined,
           .deleteQuestion = "¿Desea borrar el item seleccionado?",
-          .references = {{"ENC_RES", "AEROLINEA", "ENC_RES39"}, {"PENC_RES", "AEROLINEA", "ENC_RES39"}},
-          .recodeText = "Recodificando referencias...",
-          .captions = {"Agregar", "Modificar", "Borrar"},
-          .descriptionTitle = "Descrpción",
-          .deleteKeepsReferences = true};
+          .references = reservationReferences("AEROLINEA", "ENC_RES39")};
 }
 
 // The classification also keeps its abbreviation and whether its guests' Internet is charged.
@@ -61,25 +71,23 @@
           .entries = {4246, 4247, 4248},
           .codePicture = "!!",
           .editor = "MODICLAS_HUE",
-          .duplicateAdd = "Código ya definido...",
-          .duplicateModify = "Código ya definido...",
+          .duplicateAdd = kCodeDefined,
+          .duplicateModify = kCodeDefined,
           .deleteQuestion = "¿Desea borrar la clasificación?",
-          .references = {{"ENC_RES", "CLAS_HUE", "ENC_RES38"}, {"PENC_RES", "CLAS_HUE", "ENC_RES38"}},
-          .recodeText = "Recodificando referencias...",
+          .references = reservationReferences("CLAS_HUE", "ENC_RES38"),
           .bind =
               [](screens::FORM& form, lib::WDBTable* record, const std::string&) {
                 form.TRIMMED(kAbbreviation, record, "SIGLAS");
                 form.FLAG(kNoInternet, record, "INTERNET_G");
-              },
-          .captions = {"Agregar", "Modificar", "Borrar"},
-          .descriptionTitle = "Descrpción",
-          .deleteKeepsReferences = true};
+              }};
 }
 
 }  // namespace
 
 SCREEN_REGISTRATION(registerGuestProfileLists) {
-  for (const CodeListDefinition& list : {professions(), airlines(), classifications(), languages()})
+  // The languages keep their own texts and their own rule for a deleted code.
+  for (const CodeListDefinition& list :
+       {profileList(professions()), profileList(airlines()), profileList(classifications()), languages()})
     screens::REGISTER_CODE_LIST(list);
   screens::opens<PAISES>("PAISES");
 }
